The portsim peer script quietly runs command lines that it only half understands. `dsr 1 cts 1` raises DSR, ignores the rest and reports nothing. `sleep 12ms` is reported and sleeps anyway, a bare `sleep` passes as fine, and a pulse count too big for an int is cut down to another number. Such lines should be reported as failures and not carried out, because a test script with a typo otherwise seems to pass. `quit` with extra words should be reported but still quit. Trailing `#` comments should be accepted after any command except `send`, whose text stays as typed.

Each command in `run` reads the words it needs from the `istringstream` and then acts. No branch checks whether anything is left in the stream afterwards. The line commands read one word and call `setLevel`, `pulse` reads a name and up to two numbers, and `show` and `received` read nothing at all. Whatever follows is dropped without a word to the user.

That matters because this is a test tool, and its caller learns about mistakes through the failed flag. Take `dsr 1 cts 1`, which someone could easily write expecting two lines to change. Today `lineNamed` matches `dsr`, `onOff` turns `1` into true, and `setLevel` raises DSR. The words `cts 1` are never read, so CTS keeps its level and no failure is recorded. The person then looks for the fault in the port code instead of in the script.

There is a second form of the same weakness in `sleep`. Its branch calls `fail` when `optionalNumber` returns false, but the `sleep_for` call stands outside the `if`, so it runs either way. `optionalNumber` also assigns `value` directly from `std::stol` before it checks `used`. For `sleep 12ms` the value becomes 12, `used` is 2 while the word has 4 characters, the usage message is printed, and the script still sleeps for 12 milliseconds.

A bare `sleep` goes wrong the other way. `ms` starts at 0 and `optionalNumber` succeeds when no word is left, so the command sleeps for nothing and counts as success. The documented form is `sleep MS`, with no brackets around the argument, while the optional arguments of `pulse` and the two wait commands do have them. A missing number is therefore a mistake, just as a missing level is for `dsr`.

The pulse count belongs here too. It is parsed as a `long` and then passed as `int(count)`. Where `long` has 64 bits, a count of 4294967297 normally becomes 1 in that cast, so the server is asked for one pulse and nobody is told. A count above the maximum of `int` should get the usage message that a malformed count already gets.

The common rule I want is that a command is checked completely before it does anything. The smallest building block for that is one helper, `nextWord`, which says whether the command has another word and reads it. The level, echo and loop arguments, the line name for `pulse` and the numbers all go through it, and the same helper then finds a leftover word. I prefer this to splitting the line into a vector of words up front, because `send` needs the rest of the line with its inner spaces intact and so has to keep working on the stream.

Rejecting leftovers raises the question of trailing comments. Today `cts 1 # raise` works, but only because everything after `1` is ignored. A plain check for leftovers would break such a line, which is a reasonable thing to have in a script. So `nextWord` treats a word that starts with `#` as the end of the command. This also removes an inconsistency: `pulse cts # once` fails at present, since `optionalNumber` tries to parse `#` as the count, whereas with the new rule it keeps the defaults of count 1 and period 1000.

For that to work, the helper must not consume the `#`. If it did, the next call would see the word after it and report part of the comment as surplus. Skipping whitespace and then using `peek` leaves the `#` in place, so repeated calls keep answering that nothing is left. At the end of the input `peek` returns the end-of-file value, and it does so again on later calls. The verb can be read the same way, because a blank line and a line beginning with `#` both yield no word, and `run` still returns true for them.

The `send` branch must stay out of this. Its text may legitimately contain `#`, and it takes the remainder of the line with `getline`. Reading the verb through `nextWord` leaves the stream just after `send`, exactly where `in >> verb` leaves it, so the bytes sent do not change.

For the message, I keep the existing texts where an argument is missing or malformed, and use a separate one for leftovers. Reusing `dsr needs 0 or 1` for `dsr 1 cts 1` would be misleading, as the level is there and is valid. The new report names the first surplus word and quotes the command, so that line gives `unexpected "cts" in: dsr 1 cts 1`, and `setLevel` is not called. The existing message for an unknown command quotes the whole line too, so this suits the tool.

`show`, `received` and `drop` take no arguments, so a single guard ahead of the `show` branch can cover the three of them. It matters most for `received`, because `takeReceived` hands over what arrived since the last call. If a wrong line emptied that buffer, the next correct `received` would print less than the port had sent. With the guard first, the bytes stay for the corrected command.

`quit` needs a different answer. If `quit now` were reported and ignored like the others, `run` would return true, and the caller would go on as if nobody had asked to stop. A typo could then leave the peer running. I therefore record the failure and still return false, which keeps the meaning of the return value and lets the exit status show the mistake.

In `optionalNumber` I store the result only after the whole word has passed the checks, so a refused number leaves the caller's variable alone. That gives `sleep` a simple way to notice a missing number: `ms` starts at -1, and since a negative number is never stored, -1 can only mean that none was given. The wait commands keep their default of 10000 when the number is absent, and `wait-client 500 ms` now reports `ms` and does not wait. `main.cpp` passes each command to `run` and keeps the result, which works as before, since neither the signature nor the meaning of the result changes.

Tests should pin both the report and the absence of an effect. After `dsr 1 cts 1`, `failed()` is true and `levels().dsr` is still false. After `received now`, a following `received` still prints the pending bytes. `cts 1 # raise` must set CTS without a failure, `send a # b` must deliver `a # b`, and `quit now` must return false with `failed()` true. For `sleep`, both the bare form and `sleep 12ms` should set the flag. Existing scripts that carry stray words will start to fail, which is the intended difference, and any such scripts kept with the program still have to be checked for them.

@@ -1,12 +1,15 @@
 /*
  * Turns one text command into calls on a PeerServer and writes the results to the given streams.
  * Each run() call parses one line: the first word picks the action, and small helpers read line
- * names, on/off words and optional numbers. A bad or timed-out command does not stop the script;
- * it only sets the failed flag, which the caller reads at exit. Only quit makes run() return
- * false.
+ * names, on/off words and optional numbers. A word starting with '#' begins a comment that ends
+ * the command, except in the text of send. A command with a bad word or with words left over is
+ * reported and not carried out; only quit still quits then. A bad or timed-out command does not
+ * stop the script; it only sets the failed flag, which the caller reads at exit. Only quit makes
+ * run() return false.
  */
 #include "tools/portsim/PeerScript.h"
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -36,19 +39,37 @@
     return std::nullopt;
 }
 
+// Reads the next word of the command; false when none is left. A word starting with '#' begins a
+// comment and counts as none. It stays in the stream, so that later calls give the same answer.
+bool nextWord(std::istringstream& in, std::string& word) {
+    in >> std::ws;
+    const auto next = in.peek();
+    if (next == std::istringstream::traits_type::eof() || next == '#')
+        return false;
+    return bool(in >> word);
+}
+
+// The report for a command that is right up to the given word, which it has no use for.
+std::string surplus(const std::string& word, const std::string& command) {
+    return "unexpected \"" + word + "\" in: " + command;
+}
+
 // Reads an optional whole number; false when a word is there but is not one.
 bool optionalNumber(std::istringstream& in, long& value) {
-    // With no word left the value is untouched, so the caller's default stays; "pulse cts" keeps
-    // count 1 and period 1000.
+    // With no word left, or a bad one, the value is untouched, so the caller's default stays;
+    // "pulse cts" keeps count 1 and period 1000.
     std::string word;
-    if (!(in >> word))
+    if (!nextWord(in, word))
         return true;
     try {
         std::size_t used = 0;
-        value = std::stol(word, &used);
+        const long number = std::stol(word, &used);
         // The whole word must be digits and not negative: "12ms" stops with used 2 of 4 and fails,
         // and "-5" parses but fails.
-        return used == word.size() && value >= 0;
+        if (used != word.size() || number < 0)
+            return false;
+        value = number;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -67,33 +88,43 @@
 bool PeerScript::run(const std::string& command) {
     std::istringstream in(command);
     std::string verb;
-    // A blank line gives no verb, and a verb starting with '#' is a comment; both count as
-    // success.
-    if (!(in >> verb) || verb[0] == '#')
+    // A blank line and a comment line both give no verb, and both count as success.
+    if (!nextWord(in, verb))
         return true;
 
+    // The first word left over once a command has read all it takes.
+    std::string extra;
     if (const std::optional<PeerServer::Line> line = lineNamed(verb)) {
         std::string word;
         // A missing word is treated like a bad one, so "dsr" alone fails with the usage message.
-        const std::optional<bool> level = (in >> word) ? onOff(word) : std::nullopt;
+        const std::optional<bool> level = nextWord(in, word) ? onOff(word) : std::nullopt;
         if (!level)
             fail(verb + " needs 0 or 1");
+        else if (nextWord(in, extra))
+            fail(surplus(extra, command));
         else
             server_.setLevel(*line, *level);
     } else if (verb == "pulse") {
         std::string name;
         // Defaults are one pulse with a 1000 us period, so the line is inverted for 500 us.
         long count = 1, period = 1000;
-        const std::optional<PeerServer::Line> line = (in >> name) ? lineNamed(name) : std::nullopt;
-        if (!line || !optionalNumber(in, count) || !optionalNumber(in, period))
+        const std::optional<PeerServer::Line> line =
+            nextWord(in, name) ? lineNamed(name) : std::nullopt;
+        // The server takes the count as an int, so a larger one is refused, not cut down.
+        if (!line || !optionalNumber(in, count) || !optionalNumber(in, period) ||
+            count > std::numeric_limits<int>::max())
             fail("usage: pulse dsr|cts|cd [count] [period-us]");
+        else if (nextWord(in, extra))
+            fail(surplus(extra, command));
         else
             server_.pulse(*line, int(count), std::chrono::microseconds(period));
     } else if (verb == "echo" || verb == "loop") {
         std::string word;
-        const std::optional<bool> on = (in >> word) ? onOff(word) : std::nullopt;
+        const std::optional<bool> on = nextWord(in, word) ? onOff(word) : std::nullopt;
         if (!on)
             fail(verb + " needs on or off");
+        else if (nextWord(in, extra))
+            fail(surplus(extra, command));
         else if (verb == "echo")
             server_.setEcho(*on);
         else
@@ -104,6 +135,10 @@
         // "send a  b" sends "a  b".
         std::getline(in >> std::ws, text);
         server_.send(QByteArray::fromStdString(text));
+    } else if ((verb == "show" || verb == "received" || verb == "drop") && nextWord(in, extra)) {
+        // These take no words. Checked ahead of their branches, so that a wrong "received" leaves
+        // the bytes for the next one.
+        fail(surplus(extra, command));
     } else if (verb == "show") {
         const platform::ModemLines levels = server_.levels();
         out_ << "dtr=" << server_.dtr() << " rts=" << server_.rts() << " dsr=" << levels.dsr
@@ -115,6 +150,8 @@
         long timeout = 10000;
         if (!optionalNumber(in, timeout)) {
             fail("usage: " + verb + " [timeout-ms]");
+        } else if (nextWord(in, extra)) {
+            fail(surplus(extra, command));
         } else if (verb == "wait-client") {
             if (server_.waitClient(std::chrono::milliseconds(timeout)))
                 out_ << "connected" << std::endl;
@@ -126,13 +163,21 @@
             fail("the port stayed connected for " + std::to_string(timeout) + " ms");
         }
     } else if (verb == "sleep") {
-        long ms = 0;
-        if (!optionalNumber(in, ms))
+        // optionalNumber never stores a negative number, so -1 is left only when none was given.
+        long ms = -1;
+        if (!optionalNumber(in, ms) || ms < 0)
             fail("usage: sleep MS");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else if (nextWord(in, extra))
+            fail(surplus(extra, command));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (verb == "drop") {
         server_.dropClient();
     } else if (verb == "quit") {
+        // Extra words are reported, but the script still ends: going on after a mistyped quit
+        // could leave the peer running.
+        if (nextWord(in, extra))
+            fail(surplus(extra, command));
         // The only path that returns false; the caller then stops reading commands.
         return false;
     } else {
